Uploading a picture to a one-bit screen gives no sign of how far it has got: the upload code shows a start value and a finished value for colour transfers only. On a large slot the user cannot tell a running transfer from a stuck one. A one-bit upload should show 2 out of 100 when it starts, rise as its data reports are delivered, and reach 100 once the end report has gone out, never before. Values between start and finish should not repeat or fall back. Colour uploads, the log and the reports sent must stay as they are.

The comment over `StartedProgress` and `DoneProgress` describes the gap itself: a colour transfer shows 2 once it starts and 100 once its end report went out, and the encoders report the steps between. `colour` ends with a call to `sink.progress(DoneProgress, DoneProgress)` when `run` gives `UploadResult::Sent`. `mono` has no counterpart. It builds its start block, opens the transfer and returns whatever `run` returns, so this code sends no start or finish value for a one-bit screen.

This matters because a one-bit transfer is not always short. A slot may have up to 1024 pixels per side, and `mono` also goes on when the device did not acknowledge. The acknowledgement time-out is 10000 ms, so a user may wait that long before the first data report and then watch an unmoving bar through the whole stream.

The start and the finish are easy, but the steps between need a source. The interface lets an encoder call `progress`, and `streamMonoPicture` could do so, but that would change another file. I also expect that it reports nothing today, since the existing comment speaks of colour transfers only; that still has to be checked. What this file has for certain is the data report number handed to the sink, counted from 0, and the picture.

The number of data reports follows from the picture. The one-bit stream is made of 8-row bands with one byte per column and 54 bytes per data report, and the bytes left over travel in the end report. So the byte count is the width times the height divided by 8, rounded up, and an integer division by `Protocol::ImageDataBytes` gives the report count. I take the size from the picture and not from the target, because the stream's description says that the picture's own size counts.

I put this in a `MonoReportSink` derived from `SessionReportSink`. The alternative is an expected count inside `SessionReportSink` with a branch on whether it is set, but then the colour path carries a value that means nothing to it. With a subclass, the base `dataReport` still does the logging and sending, and the new class only adds a progress value after a report that went through. When the base returns false, the subclass returns false at once and touches nothing more. That respects the rule of `JobSink` that a job stops once whoever started it has gone.

`run` creates its own `SessionReportSink` today, so it has to accept one instead. Its checks of `reports.stopped` and `reports.writeFailed` keep working through a reference to the base class, because the subclass adds no flags of its own. `colour` then creates the plain sink and `mono` creates the new one. The finished value can move into `run`, just before it returns `Sent`. For a colour upload that is the same call at the same moment, because `colour` makes it directly after `run` returns and only for that result.

Take a 128 x 64 picture. It has 8 bands of 128 bytes, which is 1024 bytes, so 18 data reports carry 972 of them and 52 bytes are left for the end report. Under the present lines, `mono` and `run` send no progress value for it. Under the new lines the sink gets 2 at the start, 7 after data report 0, 50 after data report 8 and 99 after data report 17. The value 100 follows only when the end report is out and the closing log line is accepted.

A 1024 x 1024 picture shows why repeated values need care. It has 131072 bytes, hence 2427 data reports, while only 97 steps lie between 2 and 99. Without a filter, the sink would be called for every report, mostly with the number it already shows. `MonoReportSink` therefore remembers the last value, beginning with `StartedProgress`, and passes on a value only when it is larger. In this example the bar first moves to 3 after data report 25, and it never goes backwards.

The count is an estimate of what the encoder does, so it must be safe if the two differ by a report or so. That could happen if the encoder treats a height that is no multiple of 8 differently. The value is therefore capped at 99, and 100 stays reserved for a delivered end report. A very small picture yields zero whole data reports. The count is held to at least 1 so that the division stays valid, and such a picture simply goes from 2 to 100. The byte count is computed in `qint64`, since nothing in `mono` limits the size of the picture itself.

If `streamMonoPicture` does report values of its own, now or later, they would mix with the counted ones and could make the bar jump. `MonoReportSink` therefore overrides `progress` and drops what the encoder sends, and its own values go directly to the base implementation. Colour streams keep the plain sink, so their encoder values are still passed on as before.

A lost report leaves the bar at an intermediate value for a moment. `uploadPicture` probably sets it back to 0 for every failed result, whatever the screen type, so I expect no extra work there, but a test should confirm it. An upload that ends as `Stopped` should send nothing further, and neither the subclass nor `run` does so on that path.

A test should pin the sequence for a one-bit picture with a recording sink: the first value is 2, the values rise strictly up to 99 at most, and 100 comes last and only after the end report. A second case should lose a data report and check that 100 never appears. A third should compare a colour upload's progress values with today's, and the log lines and reports of a one-bit upload should be the same as now. The comment over the constants needs rewording too, because it limits the start and finish values to colour transfers.

@@ -24,9 +24,11 @@
     return QCoreApplication::translate("Pictures", "发送图片失败，传输已中止");
 }
 
-// Progress out of 100: a colour transfer shows 2 once it starts and 100 once
-// its end report went out; the encoders report the steps between.
+// Progress out of 100: a transfer shows 2 once it starts and 100 once its end
+// report went out. The colour encoders report the steps between; those of a
+// one-bit transfer are counted from its data reports and end at 99.
 constexpr int StartedProgress = 2;
+constexpr int LastMonoDataProgress = 99;
 constexpr int DoneProgress = 100;
 
 enum class Opening { Acknowledged, Unacknowledged, Failed, Stopped };
@@ -81,6 +83,52 @@
     JobSink &sink;
 };
 
+// How many data reports a one-bit picture fills: one byte per column of each
+// 8-row band; the bytes left over travel in the end report. At least 1, so
+// that it can be divided by.
+qint64 monoDataReports(const QImage &picture)
+{
+    const qint64 bands = (qint64(picture.height()) + 7) / 8;
+    return qMax<qint64>(1, picture.width() * bands / Protocol::ImageDataBytes);
+}
+
+// The session's sink for a one-bit stream: progress follows the number of data
+// reports delivered, and each value goes out once.
+class MonoReportSink : public SessionReportSink
+{
+public:
+    MonoReportSink(DeviceSession &session, JobSink &sink, const QImage &picture)
+        : SessionReportSink(session, sink), expected(monoDataReports(picture))
+    {
+    }
+
+    bool dataReport(int counter, const ApplicationBlock &block) override
+    {
+        if (!SessionReportSink::dataReport(counter, block))
+            return false;
+        const int value = progressAfter(counter);
+        if (value > shown) {
+            shown = value;
+            SessionReportSink::progress(value);
+        }
+        return true;
+    }
+
+    // The counted values stand alone; one from the encoder would mix with them.
+    void progress(int) override {}
+
+private:
+    int progressAfter(int counter) const
+    {
+        const qint64 steps = LastMonoDataProgress - StartedProgress;
+        const qint64 value = StartedProgress + (qint64(counter) + 1) * steps / expected;
+        return int(qMin<qint64>(value, LastMonoDataProgress));
+    }
+
+    const qint64 expected;
+    int shown = StartedProgress;
+};
+
 class Upload
 {
 public:
@@ -102,15 +150,14 @@
         case Opening::Failed: return UploadResult::Failed;
         case Opening::Stopped: return UploadResult::Stopped;
         }
-        const UploadResult result = run(block, stream);
-        if (result == UploadResult::Sent)
-            sink.progress(DoneProgress, DoneProgress);
-        return result;
+        SessionReportSink reports(session, sink);
+        return run(block, stream, reports);
     }
 
     // A one-bit screen takes the picture even when it did not acknowledge.
     UploadResult mono(const QImage &picture)
     {
+        sink.progress(StartedProgress, DoneProgress);
         ApplicationBlock block = imageStartBlock(Protocol::ItemMonoImage, target.slot, target.width, target.height);
         switch (openTransfer(block)) {
         case Opening::Acknowledged:
@@ -118,9 +165,11 @@
         case Opening::Failed: return UploadResult::Failed;
         case Opening::Stopped: return UploadResult::Stopped;
         }
-        return run(block, [&](ApplicationBlock &b, ImageReportSink &reports) {
+        const Stream stream = [&](ApplicationBlock &b, ImageReportSink &reports) {
             return streamMonoPicture(b, picture, reports);
-        });
+        };
+        MonoReportSink monoReports(session, sink, picture);
+        return run(block, stream, monoReports);
     }
 
 private:
@@ -141,9 +190,8 @@
         return acknowledged ? Opening::Acknowledged : Opening::Unacknowledged;
     }
 
-    UploadResult run(ApplicationBlock &block, const Stream &stream)
-    {
-        SessionReportSink reports(session, sink);
+    UploadResult run(ApplicationBlock &block, const Stream &stream, SessionReportSink &reports)
+    {
         if (!stream(block, reports)) {
             if (reports.stopped || !reports.writeFailed)
                 return UploadResult::Stopped;
@@ -152,6 +200,7 @@
         if (!sink.log(transferEndText()))
             return UploadResult::Stopped;
         session.close();
+        sink.progress(DoneProgress, DoneProgress);
         return UploadResult::Sent;
     }
 
